In a recent-design row, the end of a long name, size or date line runs 14 pixels under the Open button, so the closing "..." can be hidden and the text looks chopped off. In a narrow row it is worse: the text gets no width and Open sits on top of the thumbnail.

The text should end shortly before the buttons. When an 80-pixel-high row would leave less than 80 pixels for text beside both buttons, Open should stand above Remove at the right, so that at a width such as 300 the thumbnail stays clear and some text shows. In wider rows the buttons should stay where they are.

The row is placed by hand, so whether its children overlap depends entirely on the arithmetic in `place()`. The text width is `w - kTextLeft - kTextRightReserve`, clamped at 0, while the buttons are positioned separately from `kRightMargin`, `kButtonWidth` and `kButtonGap`. Two calculations describe the same boundary, and they disagree.

`kTextRightReserve` is 244, and its comment says it covers the buttons and their gaps. Two buttons of 120 and one gap of 4 do make 244, but the buttons also stand `kRightMargin` away from the right edge, which is another 14 pixels. Open therefore starts 258 pixels from the right edge, while the text ends 244 pixels from it. The text reaches 14 pixels into Open at any width where it has at least that much room.

At a width of 800 the present lines give the text 800 - 104 - 244 = 452 pixels, so it spans x 104 to 556. Remove goes to x 666 and Open to x 542, so the last 14 pixels of the text lie in the button's area. The lines are elided, so a long name puts its "..." in exactly that strip. The button is probably stacked above the text, in which case the sign that the name was shortened is the part that disappears.

The narrow case comes from the same lack of coordination. At a width of 300 the clamp gives the text 0 pixels, which avoids a negative width but leaves no text at all. Open still goes to 166 - 4 - 120 = 42, although the thumbnail occupies x 0 to 100. The button covers more than half of the picture's width, and nothing in `place()` checks for that.

Raising the constant from 244 to 258 would cure the first problem, but it would keep two descriptions of one boundary that can drift apart again. I prefer to decide the button positions first and derive the text width from Open's left edge. Then the text follows the buttons, whatever arrangement they have. I also leave one `kButtonGap` between text and button, so that an ellipsis does not touch the button's border.

For narrow rows I considered clamping Open's position to the right of the thumbnail. That would push it into Remove, or push Remove past the row's edge, and the text would still have no room. Giving the row a minimum width is another option, but whether the surrounding list would respect it still has to be checked. Stacking uses space the row already has: two 32-pixel buttons and a 4-pixel gap need 68 pixels, which fits in a height of 80.

The switch needs a threshold. Stacking at the point where the text width reaches 0 would leave a range of widths with a few useless pixels of text, so I set a minimum of 80 pixels in `kMinTextWidth`. Side by side, the new text width is `w` - 366, so the buttons stay beside each other from a width of 446 upwards. At 445 the text would get 79 pixels, so the buttons stack and it gets 203 instead.

With the new lines a row 800 wide and 80 high keeps Remove at x 666 and Open at x 542, both at y 24. The text now gets 542 - 4 - 104 = 434 pixels and ends at x 538. At 300 by 80 both buttons go to x 166, with Open at y 6 and Remove at y 42, so the stack ends at y 74. The text gets 58 pixels and the thumbnail is uncovered. That is less than 80, but the minimum only decides when to stack; it does not promise a width.

Height matters as well. In a row lower than 68 pixels, stacked buttons would stick out at the top and bottom, so `PlaceButtons` keeps them side by side there. This also covers a widget that is laid out before it receives its real size, which is probably small at that moment. In such a low row the text still ends before Open, and the clamp at 0 still prevents a negative width. A stacked row narrower than 234 pixels would have its buttons reach the thumbnail, but at that width the fixed button size leaves little to arrange.

I split the arithmetic into small functions in the unnamed namespace instead of adding branches to `place()`. `ButtonsSideBySide` and `ButtonsStacked` each return both positions, `PlaceButtons` chooses between them, and `TextWidthBefore` serves both the choice and the final text width. Because the same function answers both questions, the decision cannot rest on a different width from the one the text receives. Open is the leftmost button in both arrangements, so its x coordinate is always the right boundary to measure from.

The vertical placement of the three text lines and the thumbnail's geometry are not involved, and the public interface needs nothing new. The page that fills the rows through `setThumbnail` and `setTexts` goes on as before. What someone using the row can notice is a text area 18 pixels narrower in wide rows and the stacked buttons in narrow ones. The comments that explain the old clamp and the old button positions have to change too, since their example at a width of 300 no longer holds.

A test should resize a row to 800 by 80 and check that the right edge of each text line lies before Open's left edge, with the buttons at x 542 and 666. At 300 by 80 it should check that neither button intersects the thumbnail, that the buttons do not intersect each other, and that the text width is above 0. Widths 445 and 446 pin the threshold, and a row 60 high at a width of 300 pins that low rows keep the buttons on one line.

@@ -1,13 +1,16 @@
 /*
  * Builds one recent-design row from hand-placed children: a thumbnail, three elided text lines and
  * two fixed-size buttons. No layout is used; place() sets their positions on construction and on
- * every resize. The thumbnail and text lines let mouse events through, so only the buttons take
- * clicks. Each button passes its click on as openClicked or removeClicked, carrying the row's tag.
+ * every resize. The text ends before the buttons; in a narrow row the buttons stand one above the
+ * other to leave it room. The thumbnail and text lines let mouse events through, so only the
+ * buttons take clicks. Each button passes its click on as openClicked or removeClicked, carrying
+ * the row's tag.
  */
 #include "app/widgets/recent_design_row.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -21,13 +24,51 @@
 namespace {
 constexpr int kThumbnailMargin = 4;
 constexpr int kTextLeft = 104;
-constexpr int kTextRightReserve = 244;  // the buttons and their gaps
+constexpr int kMinTextWidth = 80;  // with less than this beside both buttons, they are stacked
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 32;
 constexpr int kButtonGap = 4;
 constexpr int kRightMargin = 14;
 // The three lines together: tops at 0, 24 and 44 with heights 22, 18 and 18 end at 62.
 constexpr int kTextBlockHeight = 62;
+// The two buttons one above the other with a gap between them: 32 + 4 + 32 = 68.
+constexpr int kStackedButtonsHeight = 2 * kButtonHeight + kButtonGap;
+
+// The top left corners of the two buttons. Open is never to the right of Remove, so the text
+// has to end before Open.
+struct ButtonPlaces {
+    QPoint open;
+    QPoint remove;
+};
+
+// The width left for the text when the first button starts at `buttonsLeft`: one gap stays free
+// before the button. Clamped at 0, so a very narrow row gives no negative width.
+int TextWidthBefore(int buttonsLeft) {
+    return std::max(0, buttonsLeft - kButtonGap - kTextLeft);
+}
+
+// Open to the left of Remove, right-aligned and vertically centred in a row of `w` x `h`.
+ButtonPlaces ButtonsSideBySide(int w, int h) {
+    const int top = (h - kButtonHeight) / 2;
+    const int removeLeft = w - kRightMargin - kButtonWidth;
+    return {QPoint(removeLeft - kButtonGap - kButtonWidth, top), QPoint(removeLeft, top)};
+}
+
+// Open above Remove, right-aligned and vertically centred as one block.
+ButtonPlaces ButtonsStacked(int w, int h) {
+    const int left = w - kRightMargin - kButtonWidth;
+    const int top = (h - kStackedButtonsHeight) / 2;
+    return {QPoint(left, top), QPoint(left, top + kButtonHeight + kButtonGap)};
+}
+
+// Side by side while the text keeps kMinTextWidth, which holds from a width of 446; stacked in a
+// narrower row. A row too low for the stack keeps them side by side.
+ButtonPlaces PlaceButtons(int w, int h) {
+    const ButtonPlaces sideBySide = ButtonsSideBySide(w, h);
+    const bool textFits = TextWidthBefore(sideBySide.open.x()) >= kMinTextWidth;
+    if (textFits || h < kStackedButtonsHeight) return sideBySide;
+    return ButtonsStacked(w, h);
+}
 }  // namespace
 
 TextLine::TextLine(int pixelSize, QWidget* parent) : QWidget(parent) {
@@ -128,20 +169,19 @@
 void RecentDesignRow::place() {
     const int w = width(), h = height();
     thumbnail_->setGeometry(0, kThumbnailMargin, kThumbnailWidth, h - 2 * kThumbnailMargin);
-    // Clamped at 0: at a width of 300, 300-104-244 is -48, so the text gets 0 rather than a
-    // negative width.
-    const int textWidth = std::max(0, w - kTextLeft - kTextRightReserve);
+    const ButtonPlaces buttons = PlaceButtons(w, h);
+    // Measured from Open, so that the "..." of a long line is never under the button: at a width
+    // of 800 Open starts at 542, and the text gets 542-4-104 = 434.
+    const int textWidth = TextWidthBefore(buttons.open.x());
     // Centres the 62-pixel block: at a height of 80, top is 9, so the lines start at 9, 33 and 53.
     const int top = (h - kTextBlockHeight) / 2;
     name_->place(kTextLeft, top, textWidth, 22);
     size_->place(kTextLeft, top + 24, textWidth, 18);
     date_->place(kTextLeft, top + 44, textWidth, 18);
-    const int buttonTop = (h - kButtonHeight) / 2;
-    // Right-aligned: at a width of 800, Remove sits at x 666 and Open at 542, both vertically
-    // centred.
-    const int removeLeft = w - kRightMargin - kButtonWidth;
-    remove_->move(removeLeft, buttonTop);
-    open_->move(removeLeft - kButtonGap - kButtonWidth, buttonTop);
+    // At a width of 800, Remove sits at x 666 and Open at 542. At 300 x 80 both sit at x 166,
+    // Open at y 6 and Remove at 42, clear of the thumbnail.
+    open_->move(buttons.open);
+    remove_->move(buttons.remove);
 }
 
 }  // namespace loomgate
